With paging on, a drag always ends on a page or at an end of the content, but turning the wheel leaves the content wherever the last turn put it, often showing parts of two pages. A paging scroll view should also come to rest properly after wheel turns. Once the wheel pauses, it should glide to the nearest page, or to an end of the content if that is nearer. The delegate should get didEndDecelerating when the glide settles, and isDecelerating() should be true from the turn until then. Dragging and wheel scrolling without paging must stay as they are.

In scrollByWheel the offset plus the delta is clamped between the lowest and highest offsets, the indicators are flashed, the bounds are set and notifyDidScroll is called. Nothing there looks at paging_. The only place that picks a page is the end of a drag in handlePan, where a local lambda called page rounds the offset to a multiple of the view's size. A paging view driven by a wheel therefore stays between pages until someone drags it.

Take pages 320 wide with a lowest offset of 0 and a highest of 640. A wheel delta of 200 from offset 0 gives 200, and under the present lines that is where the content stays. A slow release of a drag at 200 computes 200 / 320 = 0.625, rounds it to 1 and goes to 320. The wheel should end up in the same place.

Snapping inside each turn would be wrong. A wheel sends many small deltas, and a turn of 40 points would round straight back to the page it came from, so the content could never leave it. The turns have to move the content freely, and the choice of a page has to wait until they pause. I take a quarter of a second as the pause. That is a judgement about how quickly steady turns follow one another, so it gets a named constant.

The wait needs a timer, and a timer needs an id so that it can be cancelled. indicatorTimer_ already restarts with each turn, but flashScrollIndicators is public, and a caller who only wants to show the indicators should not find the content moving. Its delay of 0.8 seconds is also rather long for this purpose.

decelerationTimer_ fits much better. Whatever should cancel the wait already cancels that timer: the next wheel turn, the start of a drag, setContentOffset and the destructor. If the one-shot wait is stored there, all of these call it off without further code. The consequence is that isDecelerating() is true during the wait as well as during the glide. I find that acceptable, because the content is still going to move by itself, and the task says so openly.

When the wait ends, its callback must set decelerationTimer_ to 0 before anything else, since decelerate goes through stopDecelerating and would otherwise cancel an id that has already fired. The callback holds a weak pointer, as the other timers here do, so a view that has gone away is simply skipped.

The page is worked out again when the wait ends, not carried over from the turn. The content size, the insets or the bounds may change within that quarter of a second, and paging may be switched off. In the latter case the callback returns and leaves the offset alone. If the offset is already a resting place by then, no glide starts.

The position of the scheduling code within scrollByWheel matters in two ways. It has to come before the early return for a turn that moves nothing, because such a turn has already cancelled the wait of the turn before it, and the content would be stranded between pages. It also has to come before notifyDidScroll. A delegate may call setContentOffset from scrollViewDidScroll, and then that call should win; if the wait were scheduled afterwards, it would override the delegate's position.

The rounding moves out of handlePan into a file-local function so that the wheel and the drag share it. The formula and the limit of 50 points per second stay the same, so a drag picks the same target as before: from 400 a flick forward goes to 640, and a flick back or a slow release goes to 320. A file-local function is enough because the rounding needs nothing from the class beyond its arguments.

The wheel needs one addition to that rounding. Suppose the highest offset is 700 because the last page is only partly filled. At 700 the rounding gives 2.1875, so page 2 at 640. A drag can still reach the tail with a flick, since rounding up gives 960 and the clamp brings it to 700. The wheel has no flick, so plain rounding would pull the tail away every time the user scrolled to it, which today's wheel does not do.

For the wheel I therefore treat both ends as resting places and take an end when it is strictly nearer than the page. At 700 the distance to the end is 0, so the content stays. At 690 the end is 10 away and the page 50 away, so it goes to 700. At 660 the page is nearer and it goes to 640. The same rule protects a lowest offset that is negative because of an inset: at -20 the content stays at -20 and is not drawn to 0. I leave the drag without this rule, since its results are not meant to change.

I considered following the direction of the last turn, so that a single notch would turn a whole page. A touchpad can finish with a tiny delta in the opposite direction, and the page would then turn the wrong way. Choosing the nearest place is predictable and matches a slow release. It does mean that one short turn of 100 points glides back to 0, because 100 / 320 rounds to 0. At exactly 160 the rounding goes up and the content moves on to 320.

A wheel turn while a finger is dragging schedules nothing. Otherwise the glide could start under the finger, and the end of the drag chooses a page anyway. The glide uses decelerationRateFast, the same rate a paged drag uses. It finishes in stepDeceleration, so didEndDecelerating is sent when it settles. That is useful for a delegate that updates a page indicator there. willEndDragging is not sent, because no drag takes place.

A test can run this on the virtual clock. With pages 320 wide it should turn the wheel by 200 and find the offset at 200 with isDecelerating() true, then advance two seconds and find 320 with didEndDecelerating sent once. Two turns a tenth of a second apart should settle only after the second. The other cases worth pinning are the partly filled last page at 700, a setContentOffset call during the wait that stays where it was put, and a view without paging that remains at 200. The comments on the file, on setContentOffset and on stopDecelerating need to mention the wait as well, since they describe what stops and what moves the content.

@@ -2,9 +2,9 @@
  * Scrolling moves the origin of the view's bounds, which is the content offset itself. Drags,
  * wheel turns, calls from code and the deceleration timer all work out an offset, set the bounds
  * and then call notifyDidScroll. When a drag ends, a target is chosen that the delegate may
- * change, and a repeating timer eases the offset toward it. The lowest and highest offsets are
- * computed from content size, insets and bounds at each use, so a change to those takes effect at
- * the next step.
+ * change, and a repeating timer eases the offset toward it. With paging on, a pause after wheel
+ * turns starts the same glide to the nearest page. The lowest and highest offsets are computed from
+ * content size, insets and bounds at each use, so a change to those takes effect at the next step.
  */
 #include "platform/ui/ScrollView.hpp"
 
@@ -14,6 +14,42 @@
 #include "platform/foundation/Date.hpp"
 
 namespace ui {
+
+namespace {
+
+// Points per second below which a release is a stop.
+constexpr double flick = 50;
+
+// Seconds without a wheel turn after which a paging view glides to a page. Meant to be longer than
+// the gap between steady turns, so that the content is not pulled back between them.
+constexpr double wheelPause = 0.25;
+
+// The offset of a page along one axis: the next one in the direction of a flick, else the nearest.
+double pageOffset(double v, double size, double speed, double lo, double hi) {
+    // For pages 320 wide, an offset of 400 is page 1.25: a flick forward goes to 640, a flick back
+    // or a slow release to 320.
+    if (size <= 0 || hi <= lo) return std::clamp(v, lo, hi);
+    const double p = v / size;
+    const double snapped = speed > flick    ? std::ceil(p)
+                           : speed < -flick ? std::floor(p)
+                                            : std::round(p);
+    return std::clamp(snapped * size, lo, hi);
+}
+
+// Where a paging view rests after wheel turns. The ends count as well as the pages: a wheel has no
+// flick, so without them it could not stay at the end of a last page that is only partly filled.
+// With pages of 320 and an end at 700, 690 goes to 700 and 660 to 640.
+Point wheelRest(Point o, const Rect& b, Point min, Point max) {
+    auto along = [](double v, double size, double lo, double hi) {
+        double rest = pageOffset(v, size, 0, lo, hi);
+        for (double end : {lo, hi})
+            if (std::abs(end - v) < std::abs(rest - v)) rest = end;
+        return rest;
+    };
+    return {along(o.x, b.width(), min.x, max.x), along(o.y, b.height(), min.y, max.y)};
+}
+
+} // namespace
 
 // The recognizer is only made here. Its callback needs a weak pointer to this view, which takes a
 // shared owner that does not exist yet, so layoutSubviews attaches it.
@@ -90,7 +126,8 @@
 // Asking for the current offset stops a fling but brings no callback, not even the end of an
 // animation.
 void ScrollView::setContentOffset(Point offset, bool animated) {
-    // Code that places the content takes over from a fling.
+    // Code that places the content takes over from a fling, and from the page that wheel turns
+    // were about to settle on.
     stopDecelerating();
     Rect b = bounds();
     if (b.origin == offset) return;
@@ -167,6 +204,25 @@
     const Point target{std::clamp(o.x + delta.x, min.x, max.x), std::clamp(o.y + delta.y, min.y, max.y)};
     // Comes before the early return, so a wheel turn at an end still shows the indicators.
     flashScrollIndicators();
+    // Also before the early return, since this turn has called off the wait of the one before; and
+    // before notifyDidScroll, so that a delegate placing the content from there calls off this one.
+    // During a drag nothing is needed, as its end picks a page.
+    if (paging_ && !dragging_ && !(wheelRest(target, bounds(), min, max) == target)) {
+        std::weak_ptr<View> weak = weakSelf();
+        // Kept as the deceleration timer, so whatever stops a glide also cancels the wait for it.
+        decelerationTimer_ = foundation::RunLoop::main().postAfter(wheelPause, [weak] {
+            auto self = std::static_pointer_cast<ScrollView>(weak.lock());
+            if (!self) return;
+            // This timer has fired, and its id must not be cancelled later.
+            self->decelerationTimer_ = 0;
+            if (!self->paging_) return;
+            // Worked out anew, as content, insets or bounds may have changed during the wait.
+            const Point at = self->contentOffset();
+            const Point rest = wheelRest(at, self->bounds(), self->minimumContentOffset(),
+                                         self->maximumContentOffset());
+            if (!(rest == at)) self->decelerate(rest, decelerationRateFast);
+        });
+    }
     if (target == o) return;
     setBounds(Rect{target, bounds().size});
     notifyDidScroll();
@@ -306,23 +362,12 @@
         // no speed and returns at once.
         bool horizontal = max.x > min.x, vertical = max.y > min.y;
         Point speed{horizontal ? -velocity.x : 0, vertical ? -velocity.y : 0};
-        constexpr double flick = 50; // points per second below which a release is a stop
         Point target = o;
         double rate = decelerationRate_;
         if (paging_) {
             // A flick turns to the next page in its direction; a slow release to the nearest one.
-            auto page = [&](double v, double size, double speedAlong, double lo, double hi) {
-                // For pages 320 wide, an offset of 400 is page 1.25: a flick forward goes to 640,
-                // a flick back or a slow release to 320.
-                if (size <= 0 || hi <= lo) return std::clamp(v, lo, hi);
-                double p = v / size;
-                double snapped = speedAlong > flick    ? std::ceil(p)
-                                 : speedAlong < -flick ? std::floor(p)
-                                                       : std::round(p);
-                return std::clamp(snapped * size, lo, hi);
-            };
-            target = Point{page(o.x, bounds().width(), speed.x, min.x, max.x),
-                           page(o.y, bounds().height(), speed.y, min.y, max.y)};
+            target = Point{pageOffset(o.x, bounds().width(), speed.x, min.x, max.x),
+                           pageOffset(o.y, bounds().height(), speed.y, min.y, max.y)};
             rate = decelerationRateFast;
         } else {
             // Where the speed runs out: v · r / (1 − r) per millisecond.
@@ -403,7 +448,8 @@
         d->scrollViewDidEndDecelerating(*this);
 }
 
-// A fling stopped here does not send didEndDecelerating; that comes only when stepDeceleration
+// Also calls off the wait for the wheel to pause, which is kept under the same timer id. Neither
+// that nor a fling stopped here sends didEndDecelerating; it comes only when stepDeceleration
 // settles.
 void ScrollView::stopDecelerating() {
     if (!decelerationTimer_) return;
